Uploading a large phone file to Google Drive or OneDrive can fail on a connection that is working normally. The upload runs under the HTTP client's default timeout, whatever the file's size, although a file of up to 2 GiB is accepted. The user sees "Error subiendo …" after the whole file has already been fetched from the phone.

The time allowed for an upload should grow with what is being sent, so that a steady 256 KiB/s is enough at any accepted size. Very small uploads should keep practically today's timeout. It is acceptable that a stalled large upload takes longer to fail. Error texts stay as they are.

The upload path builds a provider request, appends the Authorization header and hands the request to `cloud.http->send`. Nothing in `upload_request` or `upload_file` touches the request's `timeout` field. In the HTTP client that field covers everything from the start of connecting until the whole response is read, and when it is absent the client's own default applies. An upload is therefore timed like a small JSON call.

That does not fit the sizes this code accepts. The memory limit lets one file take up to 2 GiB, or half the memory available. The client options default to 45 seconds, and the cloud client probably keeps that value, although this still has to be checked. Sending 2 GiB in 45 seconds needs about 48 MB/s, or roughly 380 Mbit/s of upstream bandwidth, which few home connections have.

A more ordinary case is a 100 MiB video, which is 104857600 bytes, on a 10 Mbit/s uplink. The transfer needs about 84 seconds. Under the present lines with a 45-second default, the client gives up around halfway, `response` holds an error, and the call ends with "Error subiendo" followed by the file name and the provider. The link was healthy and the phone had already delivered the file.

The cause is a fixed total timeout applied to work whose duration is proportional to its size. The remedy is to keep the default as the part that covers connecting and waiting for the answer, and to add a part that covers moving the body. I express the second part as a slowest acceptable rate, `kSlowestUploadRate`, because a rate is easier to judge than a table of sizes and durations.

I choose 256 KiB/s, which is about 2 Mbit/s. With it, the 100 MiB video gets 400 seconds on top of the 45, so 445 seconds in total, and the 84-second transfer finishes comfortably. A body of 2 GiB gets 8192 seconds, a little over two and a quarter hours, plus the default. That is long, but it is what such a file takes at that speed.

The simplest alternative is one large constant timeout for uploads. It would have to be sized for 2 GiB, and then a photo sent to a server that never answers would also hang for hours. Scaling avoids that: a 3 MiB photo gets 12 extra seconds, and a body of a few hundred bytes gets at most a millisecond or so. A dead connection is still noticed quickly when the file is small.

A stall detector, which would fail only when no bytes move for a while, would be the more precise tool. The request record has no such setting; it only has the total timeout. A streamed body's reader could not do the job either, because it runs only when the client asks for more bytes, and in a stall it is not asked. The price of the size-based timeout is that a large upload which stalls takes longer to report its failure, and I accept that.

I read the length from the finished request and not from the file's bytes. The Drive form wraps the content in multipart framing, so the request body is what really crosses the network. It also removes an ordering trap: `bytes` is moved into the builder, and asking for its size afterwards would give a meaningless number. `body_length` handles the alternatives of the body variant, a string, a streamed body with its declared length, or no body, so the result does not depend on which form a builder picks.

The base of the sum is the request's own timeout when a builder has set one, and the client's default otherwise. I do not expect the builders to set one, since their contract mentions only address, headers and body, but `value_or` makes the result sensible either way. Reading the default through `options().timeout` also means that a client configured with a shorter or longer timeout keeps that choice as its base, and no second copy of 45 seconds appears here.

The timeout belongs in `upload_request`, next to the code that chooses the provider's builder. Both providers then get it from one assignment, and `upload_file` only adds the token. The function needs one more parameter for the client's default. It sits in the file's unnamed namespace, so no other file is affected by the new signature.

The arithmetic needs a little care. Dividing first would drop the part of a second, so I multiply by 1000 before dividing by the rate. For a 2 GiB body the product is about 2.1 × 10^12, far below what a 64-bit integer holds, and the multipart framing changes nothing there. The resulting millisecond count is about 8.2 million, which fits the signed type of `std::chrono::milliseconds`.

The failure handling keeps its meaning. An upload that still runs out of time comes back as a transport failure, so it uses the same "Error subiendo" text with "Drive" or "OneDrive" in it, and a refused upload still uses the status text. I mention the timeout in the comment beside that code, because it is the case a reader is most likely to look for there. The opening comment of the file also gains a sentence on how long an upload may take.

A test can pin this without large files or long waits. Give the cloud client a short default, for example 200 ms, and let a loopback server hold its answer to a 1 MiB upload for one second. Under the present lines the upload fails at 200 ms. Under the new lines the body earns 4000 ms more, so the allowance is about 4200 ms and the upload succeeds. The opposite check is a body of a few bytes against the same slow server: it must still fail at about 200 ms, with the usual text. Both checks are worth running for Drive and for OneDrive, since the two requests come from different builders.

@@ -2,13 +2,16 @@
  * Copies phone files into one cloud folder, one at a time and through memory only. Each file is
  * first checked against a memory limit by its manifest size, then downloaded whole with that limit
  * as a cap. The destination is parsed next, and the file is uploaded with a fresh access token as
- * a Drive multipart or OneDrive PUT request. The count of files already uploaded feeds the partial
- * failure text when a later file fails. Paths that do not parse as phone file paths are passed
- * over without counting.
+ * a Drive multipart or OneDrive PUT request. An upload may take the HTTP client's own timeout plus
+ * the time its body needs at the slowest accepted rate, so a large file is not cut off on a slow
+ * but working connection. The count of files already uploaded feeds the partial failure text when a
+ * later file fails. Paths that do not parse as phone file paths are passed over without counting.
  */
 #include "mirtal/phone_to_cloud.h"
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "cloud/cloud_path.h"
 #include "cloud/cloud_upload_request.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kBadDestination = "Destino en la nube inválido";
+
+// The slowest steady upload that is still given the time to finish, in bytes per second: 256 KiB/s,
+// about 2 Mbit/s. A body of 2 GiB then has 8192 seconds on top of the client's own timeout.
+constexpr std::uint64_t kSlowestUploadRate = 256ull << 10;
 
 // What one file may take in memory: 2 GiB, or half the memory available.
 std::uint64_t memory_limit() {
@@ -37,8 +44,28 @@
   return location;
 }
 
-// The provider's request for the file, or the text that ends the call.
+// How many bytes the request sends as its body, any multipart framing included.
+std::uint64_t body_length(const net::RequestBody& body) {
+  if (const auto* bytes = std::get_if<std::string>(&body)) return bytes->size();
+  if (const auto* streamed = std::get_if<net::StreamedBody>(&body)) return streamed->length;
+  return 0;
+}
+
+// How long the whole upload may take: `base` for connecting and for the provider's answer, plus the
+// time the body needs at kSlowestUploadRate.
+std::chrono::milliseconds upload_timeout(std::chrono::milliseconds base,
+                                         const net::RequestBody& body) {
+  // Multiplied before dividing, so that parts of a second count; for example, 100 MiB adds
+  // 400000 ms and 1 MiB adds 4000 ms. A 2 GiB body stays far from overflowing 64 bits.
+  const std::uint64_t transfer_ms = body_length(body) * 1000 / kSlowestUploadRate;
+  return base +
+         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(transfer_ms));
+}
+
+// The provider's request for the file with its timeout set, or the text that ends the call.
+// `default_timeout` is what the client would apply to a request that sets none.
 Result<net::HttpRequest> upload_request(const cloud::CloudEndpoints& endpoints,
+                                        std::chrono::milliseconds default_timeout,
                                         const cloud::CloudLocation& folder, const std::string& name,
                                         const std::string& type, std::string bytes) {
   const bool drive = folder.provider == cloud::CloudProvider::kGdrive;
@@ -50,6 +77,9 @@
       drive ? cloud::build_drive_multipart(endpoints, folder.item_id, name, type, std::move(bytes))
             : cloud::build_onedrive_put(endpoints, folder.item_id, name, type, std::move(bytes));
   if (!request) return fail(std::move(request.error()));
+  // Measured on the built body, since `bytes` has been moved into it.
+  request->timeout =
+      upload_timeout(request->timeout.value_or(default_timeout), request->body);
   return std::move(*request);
 }
 
@@ -63,14 +93,15 @@
   // with bytes already fetched.
   auto token = co_await cloud.access_token(folder.provider);
   if (!token) co_return tl::unexpected(std::move(token.error()));
-  auto request = upload_request(*cloud.endpoints, folder, file.name, type, std::move(bytes));
+  auto request = upload_request(*cloud.endpoints, cloud.http->options().timeout, folder, file.name,
+                                type, std::move(bytes));
   if (!request) co_return tl::unexpected(std::move(request.error()));
   // Authorization is appended to whatever headers the builder produced.
   request->headers.emplace_back("Authorization", "Bearer " + *token);
   const auto response = co_await cloud.http->send(std::move(*request));
   const std::string provider = drive ? "Drive" : "OneDrive";
-  // A transport failure names "Drive" or "OneDrive"; a non-success status uses "Google Drive" or
-  // "OneDrive" with the status text.
+  // A transport failure, which includes an upload that ran past its timeout, names "Drive" or
+  // "OneDrive"; a non-success status uses "Google Drive" or "OneDrive" with the status text.
   if (!response)
     co_return fail("Error subiendo '" + file.name + "' a " + provider + ": " + response.error());
   if (!response->is_success())
